A caller of GetProperty has no way to ask how large a buffer the mode list, range list, TAL delay or DSP status property needs. It has to know the record layouts itself, and a buffer that is too short gets a truncated record. Calling with null data and a size of 0 should succeed for these four keys and give the record's size in bytes through `size`, without querying the camera.

GetProperty takes `size` as a pointer, but it only treats it as the capacity of the caller's buffer. After the null check on `size`, a list key goes to `getList`, which returns -1 when RecordFromProperty does not accept the data and size. A caller that passes null data and a size of 0 to learn the record size therefore gets an error and an unchanged size. The only alternative is to compile the record layouts into the caller, and a wrong guess on the short side loses the end of the record.

Null data together with a size of 0 is the usual way to ask for a size, and it cannot be a usable read of a record because there is nowhere to put the result. I require both conditions. Null data with a positive size looks like a caller's mistake and should keep failing, and so should a real buffer with a size of 0. I also considered writing the copied byte count to `*size` after each successful read. That would shrink the variable for a caller that passes a larger buffer and reuses the same size for the next key, so working code could break. The size query only changes a call that is useless for these keys today.

The sizes belong in one small helper that maps a key to the `sizeof` of its record, so they follow the record types instead of being repeated as numbers. The helper returns 0 for any other key. In that case GetProperty leaves `*size` alone and continues as before, so text keys and unknown keys keep their present handling. I leave the text keys out because they have no fixed record whose size could be reported. The query is answered before any protocol call, so it should work equally well on a camera that is not open.

Take `kSessionModeList` with null data and `*size` equal to 0. Today the call returns -1 and `*size` stays 0. With the query it returns `kStatusOk` and `*size` becomes 63, which is one count byte plus 62 entries. For `kSessionDspStatus` the same call gives 7, the packed size of DSPParameters. If the caller passes null data with `*size` equal to 63, the new condition is false, so the mode list still goes to `getList` and is refused there.

A test should pin down the four sizes against `sizeof` of each record, and check that no command reaches the camera during a query. It should also check that null data with a positive size still returns -1, and that an unknown key with null data and size 0 leaves the size at 0. The layers above GetProperty may reject null data before it gets this far, so whether an application can use the query through the public interface still has to be checked.

@@ -47,6 +47,23 @@
         // Flooring at 0 keeps a negative room (size 0 or less) from wrapping to a large count in
         // the byte cast.
         list.count = static_cast<uint8_t>(std::max(room, 0));
+    }
+}
+
+/// The size in bytes of the record that `key` reads, or 0 for a key without a fixed record.
+int RecordSizeOfKey(int key)
+{
+    switch (key) {
+    case kSessionModeList:
+        return static_cast<int>(sizeof(DataModeList));
+    case kSessionRangeList:
+        return static_cast<int>(sizeof(DepthRangeList));
+    case kSessionTalDelay:
+        return static_cast<int>(sizeof(TalDelay));
+    case kSessionDspStatus:
+        return static_cast<int>(sizeof(DSPParameters));
+    default:
+        return 0;
     }
 }
 
@@ -109,6 +126,16 @@
         TFLOG("invalid param: size is null");
         return -1;
     }
+    // Null data with size 0 asks for the record's size, which is answered without the camera. Both
+    // are required: null data with a positive size is still refused as a bad buffer. A key without
+    // a fixed record goes on to the switch below.
+    if (data == nullptr && *size == 0) {
+        const int recordSize = RecordSizeOfKey(key);
+        if (recordSize > 0) {
+            *size = recordSize;
+            return kStatusOk;
+        }
+    }
     // A list is read into a whole record and written back within the caller's size.
     auto getList = [this, data, size](auto list, int (SocketProtocol::*get)(decltype(list) &)) {
         if (!RecordFromProperty(data, *size, list)) {
